The manager window keeps its tables of scanned files and read rows for as long as it is open, so one import starts with whatever the import before it left there. No test follows a larger import with a smaller one. Rows or files left over from the first import could therefore slip into the second year group unnoticed. Please cover a shorter total list, a course list and a list without usable lines, each after a longer total list, and a smaller course list folder after a larger one. The later year group must receive just its own data.

The tables that an import works on belong to the window, not to the import. `imports::Tables` hands `ImportText` references to `daten`, `Schdat` and `Fachtausch`, and the program keeps these for as long as the manager window is open. A user who imports Abi25 and then Abi26 without closing the window therefore runs the second import on tables that the first one has already filled.

That makes one kind of mistake possible that an import into fresh tables cannot reveal. If the second source is smaller than the first, anything not cleared or overwritten is still there: whole rows past the end of the new list, single cells past the end of a shorter line, or file names from an earlier folder scan. The damage would be quiet, because students of one year group would simply turn up in another.

The present checks stop just short of this. `courseLists()` ends by confirming that `daten` holds 5 rows after its scan, and no second scan follows. `fileWithoutStudents()` writes one file, imports it and expects its message, so its unusable file never meets rows from an earlier good list. The declared contract is clear enough to test against: `daten` holds the files of the last folder scan, and `Schdat` holds the rows of the file read last and nothing else.

For the rows I want one data-driven test in which the earlier import is always the same and only the later one varies. The earlier list has three lines for Abi25, each with a value in the P field and the teacher Xy at the end. The later import goes into Abi26. I use add mode with both records inserted beforehand, so that no question about deleting and no backup gets in the way, and two year groups, so that a leaked student shows up as an extra row under the wrong name instead of merging with an existing one.

The shorter total list is the single line `Dora;Dahl;Ko;;1;;LK;Deu;3`. It is shorter in both directions: one line against three, and nine fields against ten. The expected course is `LK|Deu|3|`, with an empty teacher at the end. If the tenth cell of the earlier first line survived, the course would read `LK|Deu|3|Xy`, and if the later lines survived, Berg and Cem would appear beside Dora. Today no check in `courseLists()` or `fileWithoutStudents()` would notice either result.

The course list case changes the form of the import between the two runs. Its line `Dora;Dahl;Ko;;1` stops after the slot, so the P value is absent rather than empty, while the same cell held 1 in the earlier list. The student must therefore come out as `Dora|Dahl|NULL`, with `Praes` unset, and Abi26 must have no exam. The course comes from the file name and reads `LK|Mat|1|Ab`.

The third case is the one I would least like to get wrong in the program: a list of one-field lines after a good one. It has to end with the message that the file contains no usable lines, and leave Abi26 without students, courses or exams. Were the old rows still counted, the import would report nothing and store the three students of Abi25 a second time. In all three cases I also count the students and exams of Abi25, 3 of each, so the later import is shown not to touch the earlier group.

The folder scan fits better at the end of `courseLists()`, since a table with 5 entries is already there and building another large folder elsewhere would only repeat the setup. I scan a second folder with the one file `GK Deu 1 (Gh).txt` into the new group Abi27. Afterwards `rowCount(run_->daten)` has to be 1, and Abi27 has to hold the single course `GK|Deu|1|Gh`. I check the course as well as the number, because a correct count alone would not prove that the old files were left unread.

The new test has to queue either a folder chooser or a file chooser, depending on the form of the import. `fileWithoutStudents()` already makes that choice with an `if` and an `else`, taking the folder from the file's path. I move it into a small member, `expectSource`, beside `importText`, and use it in both places. The queued dialogs for `fileWithoutStudents()` stay the same, in the same order: the chooser first, then the decision and the message.

I do not assert the row count of `Schdat` between the two imports. Whether the import keeps its rows there afterwards or clears them early is its own business, and either would be correct. What matters is what reaches the database, so the checks read that. `daten` is different, because its count after a scan is already pinned in `courseLists()`, and the second scan simply extends that check.

@@ -36,6 +36,8 @@
     void exchangeTableFirstAndItsCancel();
     void courseLists();
     void noCourseLists();
+    void laterImportTakesOnlyItsOwnRows_data();
+    void laterImportTakesOnlyItsOwnRows();
     void failuresLeaveNoImportedRow_data();
     void failuresLeaveNoImportedRow();
     void fileWithoutStudents_data();
@@ -61,6 +63,14 @@
     QString write(const QString& name, const QByteArray& bytes);
     bool importText(bool add, const imports::TextImportInput& in) {
         return imports::ImportText(add, in, run_->tables());
+    }
+    // Queues the chooser that this form of import opens: the folder of the file with course lists,
+    // the file itself with a total list.
+    void expectSource(bool courseLists, const QString& file) {
+        if (courseLists)
+            run_->dialogs.expectFolder(QFileInfo(file).absolutePath());
+        else
+            run_->dialogs.expectOpenFile(file);
     }
     std::unique_ptr<Run> run_;
 };
@@ -483,6 +493,18 @@
              (QStringList{"1|2|5|Bio|4|Xy|1", "2|1|4|Bio|4|Xy|1"}));
     // The caller's table itself has been resized, from 3 rows to 5.
     QCOMPARE(imports::rowCount(run_->daten), 5);
+
+    // A later scan of a smaller folder leaves just its own file in the table, and no file of the
+    // first scan is imported again.
+    write("Kurse2/GK Deu 1 (Gh).txt", "Dora;Dahl;Ko;;1\n");
+    in.name = QStringLiteral("Abi27");
+    run_->dialogs.expectFolder(QDir(p.root()).filePath("Kurse2"))
+        .expectDecision("Sollen Abi27daten", Choice::Action);
+    QVERIFY(importText(false, in));
+    QCOMPARE(imports::rowCount(run_->daten), 1);
+    QCOMPARE(dump("SELECT KursArt, FachKuerzel, KursNr, LehrerKuerzel FROM Kurse WHERE Jahrgang = "
+                  "'Abi27'"),
+             QStringList{"GK|Deu|1|Gh"});
 }
 
 void TestTextImport::noCourseLists() {
@@ -494,6 +516,57 @@
         .expectMessage("Keine Kursliste gefunden. ");
     QVERIFY(importText(false, input("Abi26", true)));
     for (const QString& table : kImportedTables) QCOMPARE(run_->program.count(table), 0);
+}
+
+void TestTextImport::laterImportTakesOnlyItsOwnRows_data() {
+    QTest::addColumn<bool>("courseLists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<QStringList>("courses");
+    // The line ends before the teacher, where the earlier list has Xy.
+    QTest::newRow("shorter total list")
+        << false << QByteArray("Dora;Dahl;Ko;;1;;LK;Deu;3\n") << ""
+        << QStringList{"Dora|Dahl|NULL"} << QStringList{"LK|Deu|3|"};
+    // The line ends before the P value, where the earlier list has 1.
+    QTest::newRow("course list") << true << QByteArray("Dora;Dahl;Ko;;1\n") << ""
+                                 << QStringList{"Dora|Dahl|NULL"} << QStringList{"LK|Mat|1|Ab"};
+    QTest::newRow("no usable line")
+        << false << QByteArray("Meier\nKühn\n") << "Die Datei enthält keine verwendbaren Zeilen."
+        << QStringList() << QStringList();
+}
+
+// The window's tables outlive an import: what a longer list left in them must not reach the year
+// group that is imported next.
+void TestTextImport::laterImportTakesOnlyItsOwnRows() {
+    QFETCH(bool, courseLists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(QStringList, students);
+    QFETCH(QStringList, courses);
+    TestProgram& p = run_->program;
+    p.insert("Jahrgaenge", {{"JahrgNummer", 1}, {"Jahrgang", "Abi25"}, {"JhrgArt", "Abi"}});
+    p.insert("Jahrgaenge", {{"JahrgNummer", 2}, {"Jahrgang", "Abi26"}, {"JhrgArt", "Abi"}});
+    expectSource(false, write("vorher.txt",
+                              "Alt;Anna;Ko;;4;1;GK;Bio;2;Xy\n"
+                              "Berg;Ben;Ko;;4;1;GK;Bio;2;Xy\n"
+                              "Cem;Can;Ko;;4;0;GK;Bio;2;Xy\n"));
+    run_->dialogs.expectDecision("Sollen Abi25daten", Choice::Action);
+    QVERIFY(importText(true, input("Abi25")));
+
+    expectSource(courseLists,
+                 write(courseLists ? "Quelle/LK Mat 1 (Ab).txt" : "nachher.txt", bytes));
+    run_->dialogs.expectDecision("Sollen Abi26daten", Choice::Action);
+    if (!message.isEmpty()) run_->dialogs.expectMessage(message);
+    QVERIFY(importText(true, input("Abi26", courseLists)));
+    QCOMPARE(dump("SELECT Name, Vorname, Praes FROM Schueler WHERE Jahrgang = 'Abi26'"), students);
+    QCOMPARE(dump("SELECT KursArt, FachKuerzel, KursNr, LehrerKuerzel FROM Kurse WHERE Jahrgang = "
+                  "'Abi26'"),
+             courses);
+    QCOMPARE(p.count("Pruefungen", "Jahrgang = 'Abi26'"), 0);
+    // The year group imported first keeps its three students and their exams.
+    for (const QString& table : {QString("Schueler"), QString("Pruefungen")})
+        QCOMPARE(p.count(table, "Jahrgang = 'Abi25'"), 3);
 }
 
 void TestTextImport::failuresLeaveNoImportedRow_data() {
@@ -614,10 +687,7 @@
     if (add)
         p.insert("Jahrgaenge", {{"JahrgNummer", 1}, {"Jahrgang", "Abi26"}, {"JhrgArt", "Abi"}});
     const QString file = write(courseLists ? "Quelle/LK Mat 1 (Ab).txt" : "liste.txt", bytes);
-    if (courseLists)
-        run_->dialogs.expectFolder(QFileInfo(file).absolutePath());
-    else
-        run_->dialogs.expectOpenFile(file);
+    expectSource(courseLists, file);
     run_->dialogs.expectDecision("Sollen Abi26daten", Choice::Action).expectMessage(message);
     QVERIFY(importText(add, input("Abi26", courseLists)));
     QCOMPARE(run_->dialogs.messages(), QStringList{message});
